A DIB header can state the picture's resolution in pixels per metre, and imageToDib writes it, but decoding ignores it. Every decoded image therefore has Qt's default resolution, and an image that goes through a DIB and back loses its own. Decoded images should carry the header's resolution, for run-length and uncompressed data alike, so that physical size and pixel aspect survive. If one side is 0, treat the pixels as square. If the values are absent, negative or implausibly small or large, keep Qt's default as today. Pixels and formats must not change.

The header structure has xPelsPerMeter and yPelsPerMeter, and imageToDib fills both from the image's dotsPerMeterX and dotsPerMeterY. The parser does not do the reverse. Where it copies bitCount, compression and clrUsed out of the DibHeader, it stops after clrUsed, and Layout has no member for a resolution. The information is lost at that point, before any decoder runs.

Both decoders then construct their picture directly from l.width, l.height and a format. A QImage made that way gets Qt's default resolution, which is usually the one for 96 dots per inch, about 3780 pixels per metre. Nothing in those lines sets another value. A scan stored at 300 dots per inch and a screenshot therefore come out with the same stated resolution.

Take a header with 11811 in both fields, which is 300 dots per inch. Today the decoded image reports Qt's default of about 3780, so a picture 1181 pixels wide claims to be roughly 31 cm wide instead of 10 cm. With the new code dotsPerMeterX and dotsPerMeterY both return 11811. The same holds for an image with 11811 that goes through imageToDib and back: the header already contains the right number, and only the reading side drops it.

I want the value to travel through Layout, because that is where the parser condenses everything the decoders need. The alternative is to let convertDib look into the raw header again after decoding and set the resolution on the result. That would mean a second place that interprets header bytes, and it would have to repeat the distinction between header kinds. With two members in Layout, the interpretation stays in the parser.

For applying the value I prefer one small function, newImage, which both decoders call instead of constructing the QImage themselves. Setting the resolution separately in each decoder would work too, but a third decoder could then easily forget it. Doing it at creation also means that each later return of that image carries the resolution, including the early returns a run-length stream can cause. The existing isNull checks after the construction stay valid, because newImage returns a null image unchanged when the allocation fails.

The numbers cannot be taken blindly. The fields are signed, and 0 conventionally means that the writer did not state a resolution. Very small values are also a problem: Qt derives whole dots per inch from pixels per metre, and a value of 1 gives 0.0254, which rounds to 0. Code that later divides by that number would misbehave. I therefore set a lower bound of 40, which is just over one dot per inch, and an upper bound of 1000000, where a pixel measures one micrometre. Both bounds are inclusive.

If one field is 0 and the other is usable, ignoring both would discard a perfectly good number. Applying only the given one would be worse, since the other side would keep Qt's default and the image would claim oblong pixels. I copy the given side to the missing one, which amounts to assuming square pixels. For x = 2835 and y = 0, today's image has the default on both sides, and the new one has 2835 on both.

A negative or out-of-range value is different from a missing one, because it suggests that the pair as a whole is unreliable. For x = 2835 and y = -5 the function leaves both members at 0, and newImage then does not touch the resolution. The copying comes before the range check, so a pair of zeros stays zero and fails the check in the same way. Layout consequently has either two usable values or two zeros, and newImage needs to test only one of them.

An unusable resolution must not make the bitmap fail. The parser rejects headers whose inconsistencies would affect decoding, but the resolution has no influence on where rows lie or what the pixels mean. Files with nonsense in these fields decode today, and they should continue to do so. That is why readResolution returns nothing and simply leaves the layout as it is. The old OS/2 header, with its 16-bit sizes, has no such fields; the call sits in the branch that fills a DibHeader, so those bitmaps keep the default.

For callers the visible difference is limited to dotsPerMeterX and dotsPerMeterY of the returned image, and to whatever they derive from them. Pixel values and the choice between Format_RGB32 and Format_ARGB32 are not affected, since newImage receives the format that each decoder uses now. The metafile player uses decoded DIBs as brush patterns and as embedded pictures, and the plug-in source passes the image on. Drawing an image at given pixel coordinates probably does not consult its resolution, but I still have to check whether any of them computes a size from it.

imageToDib needs no functional change, because it already writes both fields in little-endian order. I only want a comment there saying that decoding now reads them, with the reservation that values outside the bounds are not restored. The overview at the top of the file should also mention where the decoders get their picture from, as that is now part of how the file is organised.

A test should decode an uncompressed and a run-length bitmap with different values for x and y, for example 11811 and 5906, so that swapped axes are noticed. It should also cover one side at 0, both at 0, a negative side, and the values 39, 40, 1000000 and 1000001 around the bounds. The rejected cases are best compared with the resolution of a freshly constructed QImage instead of a fixed number, because Qt's default can depend on the environment. A round trip through imageToDib and packedDibToImage should check the resolution explicitly, since comparing two QImages with == does not take it into account.

@@ -3,8 +3,9 @@
  * palette and condenses them into a Layout; the decoders then trust its sizes and palette and
  * check only the row data themselves. convertDib joins the two steps and chooses between the
  * run-length decoder and the uncompressed one, which takes whole rows at once for common layouts
- * and single pixels otherwise. The public functions are thin entries to this path, apart from
- * imageToDib, which goes the other way and always writes 24-bit rows.
+ * and single pixels otherwise. Both decoders fill a picture made by newImage, which gives it the
+ * resolution that the header states. The public functions are thin entries to this path, apart
+ * from imageToDib, which goes the other way and always writes 24-bit rows.
  */
 #include "platform/Dib.h"
 
@@ -72,6 +73,10 @@
     std::vector<QRgb> palette;
     size_t infoLength = 0; // header, masks and palette
     size_t packedPaletteLength = 0; // unused palette a packed true-colour DIB may carry
+    // The resolution in pixels per metre. Either both sides are usable or both are 0, and 0 means
+    // that the picture keeps the resolution Qt gives a new image.
+    int xPelsPerMeter = 0;
+    int yPelsPerMeter = 0;
 };
 
 // Refuses pairs the decoders have no case for, such as run-length data with 24 bits or masks with
@@ -85,6 +90,37 @@
     case dib::BitFields: return bitCount == 16 || bitCount == 32;
     default: return false;
     }
+}
+
+// The resolutions taken from a header, in pixels per metre. 40 is just over one dot per inch; far
+// below it, Qt's whole number of dots per inch would round to 0. At a million, a pixel measures one
+// micrometre.
+constexpr int32_t MinPelsPerMeter = 40;
+constexpr int32_t MaxPelsPerMeter = 1000000;
+
+bool plausibleResolution(int32_t pelsPerMeter)
+{
+    return pelsPerMeter >= MinPelsPerMeter && pelsPerMeter <= MaxPelsPerMeter;
+}
+
+// Unusable values are no reason to refuse a bitmap, since its pixels do not depend on them; the
+// layout then simply stays without a resolution.
+void readResolution(const DibHeader &h, Layout &l)
+{
+    int32_t x = qFromLittleEndian(h.xPelsPerMeter);
+    int32_t y = qFromLittleEndian(h.yPelsPerMeter);
+    // A 0 stands for a side that the writer left out. The pixels are then taken as square: 2835
+    // and 0 give 2835 for both sides.
+    if (x == 0)
+        x = y;
+    else if (y == 0)
+        y = x;
+    // One good side next to a bad one is not used either: paired with Qt's default for the other
+    // side it would claim oblong pixels.
+    if (!plausibleResolution(x) || !plausibleResolution(y))
+        return;
+    l.xPelsPerMeter = x;
+    l.yPelsPerMeter = y;
 }
 
 // Reads the info part from front to back, checking the space for each piece before touching it.
@@ -123,6 +159,7 @@
         l.bitCount = qFromLittleEndian(h.bitCount);
         l.compression = qFromLittleEndian(h.compression);
         coloursUsed = qFromLittleEndian(h.clrUsed);
+        readResolution(h, l);
     }
     // The product is 64-bit so it cannot wrap, and a caller's maxPixels can lower the cap but not
     // raise it.
@@ -180,11 +217,24 @@
     return l;
 }
 
+// The picture a decoder fills, with the layout's size and resolution but undefined pixels. It is
+// null when there is no memory for it.
+QImage newImage(const Layout &l, QImage::Format format)
+{
+    QImage image(l.width, l.height, format);
+    // Testing one side is enough, as the layout has both or neither.
+    if (!image.isNull() && l.xPelsPerMeter != 0) {
+        image.setDotsPerMeterX(l.xPelsPerMeter);
+        image.setDotsPerMeterY(l.yPelsPerMeter);
+    }
+    return image;
+}
+
 // Run-length rows straight into the picture; pixels the stream skips keep palette
 // entry 0, as in a freshly cleared bitmap.
 QImage decodeRunLengthImage(const Layout &l, const uchar *data, size_t size)
 {
-    QImage image(l.width, l.height, QImage::Format_RGB32);
+    QImage image = newImage(l, QImage::Format_RGB32);
     if (image.isNull())
         return {};
     image.fill(l.palette[0]);
@@ -337,7 +387,7 @@
             return {};
     }
     const bool alpha = l.masks[3] != 0;
-    QImage image(l.width, l.height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage image = newImage(l, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return {};
     // Comes after the mask checks so that both routes refuse the same bitmaps.
@@ -427,6 +477,8 @@
     h.bitCount = qToLittleEndian<uint16_t>(24);
     h.compression = qToLittleEndian<uint32_t>(dib::Rgb);
     h.sizeImage = qToLittleEndian<uint32_t>(uint32_t(stride) * uint32_t(bgr.height()));
+    // Decoding reads these two back, so an image keeps its resolution on the way through a DIB
+    // unless readResolution finds the values implausible.
     h.xPelsPerMeter = qToLittleEndian<int32_t>(image.dotsPerMeterX());
     h.yPelsPerMeter = qToLittleEndian<int32_t>(image.dotsPerMeterY());
 
